The helper that builds the damaged history database for the tests ignores failures while preparing it, so a test can run on an incomplete file and fail later for a misleading reason. Preparation that fails should stop there, report why and yield no bytes.

The helper fills a scratch history with 40 operations, then opens it through a second connection named "checkpoint" to bring everything into the main file. It discards the result of `store.write`, of `db.open()` and of both pragmas. Whatever goes wrong, it carries on to `TestFiles::readAll(scratch)` and spoils the bytes it gets, from offset 4096 on. A scratch file that is too small or lacks its log content would then pass for a damaged history, and any later failure would point at the store instead of at the preparation.

`HistoryStore::write` returns 0 on failure and leaves the reason in `error()`, so the loop can stop at the first 0 and warn with the write's index and that text. For the second connection, checking `exec` alone is not enough, because `PRAGMA journal_mode=DELETE` answers with a row naming the mode in force. Requiring that answer to be `delete` shows that the database has left write-ahead mode, which SQLite does only once the log is in the main file. `QVERIFY` does not fit here, since its failure path is a plain `return` and this function returns a `QByteArray`. A warning plus an empty array suits it, and the calling test probably rejects empty bytes already, which is worth checking.

Suppose the write at `i` = 5 returns 0. Today the loop continues and the file simply holds fewer operations; with the check, the helper warns about write 5 with the store's error and returns an empty array. Suppose instead that the second pragma answers `wal`. Today the main file is read anyway, possibly without what is still in the log; with the check, the helper warns and returns nothing. When every step succeeds, the bytes are produced by the same statements as before.

The connection needs some care on the failure path. The helper must not return from the inner block, because `removeDatabase` would be skipped and the "checkpoint" connection would stay registered. The outcome therefore goes into a flag declared beside `name`, and the return comes after `removeDatabase`. The query lives inside the branch for an open database, so it is gone before `db.close()`. Reading the error text needs the `QSqlError` header. The existing damaged-pages case should be enough to pin down the successful path.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,25 +76,40 @@
         // bytes, so the database spans many pages past the first. The store closes at the end of
         // the block, before the file is touched again.
         HistoryStore store(scratch);
-        for (int i = 0; i < 40; ++i)
-            store.write(operation(u"x"_s, 4, 2000), {});
+        for (int i = 0; i < 40; ++i) {
+            if (store.write(operation(u"x"_s, 4, 2000), {}) == 0) {
+                qWarning("no history to damage, write %d: %s", i, qPrintable(store.error()));
+                return {};
+            }
+        }
     }
     // Put everything into the main file, then spoil it.
     {
         const QString name = u"checkpoint"_s;
+        bool whole = false;
         {
             // The QSqlDatabase handle lives in its own block so no copy is alive when
             // removeDatabase runs; Qt warns about a connection still in use otherwise.
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
             db.setDatabaseName(scratch);
-            db.open();
             // TRUNCATE copies the write-ahead log into the main file and empties the log, and
             // DELETE mode stops using one. So the bytes read below are the whole database.
-            QSqlQuery(db).exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
-            QSqlQuery(db).exec(u"PRAGMA journal_mode=DELETE"_s);
+            if (db.open()) {
+                // The second pragma answers with the journal mode now in force.
+                QSqlQuery query(db);
+                whole = query.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s)
+                    && query.exec(u"PRAGMA journal_mode=DELETE"_s) && query.next()
+                    && query.value(0).toString() == u"delete"_s;
+                if (!whole)
+                    qWarning("log not merged: %s", qPrintable(query.lastError().text()));
+            } else {
+                qWarning("scratch not opened: %s", qPrintable(db.lastError().text()));
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+        if (!whole)
+            return {};
     }
     QByteArray bytes = TestFiles::readAll(scratch);
     // From offset 4096 every seventh byte becomes 0xA5. The first page with its header stays
